DrawScreenPass is harder to follow than it should be when it decides which item of an effect set draws last. It scans the whole set with a sentinel index, then walks the same items again. Simplify this without changing what any set draws.

The present code finds the last item that has an entry by walking forward over `set.items` and overwriting `last_drawn` at each match. The variable starts at `set.items.size()`, a value no index reaches, and a two-line comment is needed to justify that. The sentinel is not needed: when no item has an entry, the main loop skips every item through `if (item.entry == nullptr) continue;` before it computes `last`. The main loop also visits items behind the last drawn one, only to skip them.

I prefer to work out where the drawn part of the chain ends. `end` starts at the item count and steps back while the item before it has no entry. The main loop then runs up to `end`, and the last item is the one for which `i + 1 == end`. One value serves as both the loop bound and the last-item test, so no special starting value needs explaining. Keeping the forward scan and only rewording its comment would leave both the sentinel and the wasted visits. The null check inside the loop has to stay, because an item without an entry can still sit between two drawn ones.

Take four items where only indices 0 and 2 have an entry. Today `last_drawn` goes from 4 to 0 to 2, the loop visits all four items, and item 2 gets `last` equal to 1. With the new lines `end` goes from 4 to 3, the loop visits indices 0 to 2, and item 2 again gets 1. With two items that both lack an entry, `last_drawn` stays 2 and both items are skipped, whereas `end` becomes 0 and the loop body never runs. An empty set gives no iteration in either form.

The width and height are scaled after the null check, so leaving out the trailing items cannot change any size. `last` keeps its type and its values 0 and 1, so the code that uses it needs no change. A test should pin down a set whose final item has no entry, one with such an item in the middle, and one in which no item has an entry.

@@ -177,13 +177,11 @@
   GfxTexture* current = source;
   int32_t width = static_cast<int32_t>(desc.width);
   int32_t height = static_cast<int32_t>(desc.height);
-  // The last item with an entry draws into the bound target; an item without one only keeps its place.
-  size_t last_drawn = set.items.size();
-  // Starting from the item count, which no index reaches, leaves no item marked as last when none
-  // has an entry.
-  for (size_t i = 0; i < set.items.size(); ++i)
-    if (set.items[i].entry != nullptr) last_drawn = i;
-  for (size_t i = 0; i < set.items.size(); ++i) {
+  // The chain ends behind its last item with an entry, which draws into the bound target. Items
+  // without one only keep their place: those at the end are cut off here, the others skipped below.
+  size_t end = set.items.size();
+  while (end > 0 && set.items[end - 1].entry == nullptr) --end;
+  for (size_t i = 0; i < end; ++i) {
     const EffectSetItem& item = set.items[i];
     if (item.entry == nullptr) continue;
     const float scale = item.entry->scale;
@@ -192,7 +190,7 @@
     // has still changed the size, whereas one without an entry has not.
     width = SaturateToInt32(static_cast<float>(width) * scale);
     height = SaturateToInt32(static_cast<float>(height) * scale);
-    const uint8_t last = i == last_drawn ? 1 : 0;
+    const uint8_t last = i + 1 == end ? 1 : 0;
     RenderTarget* target = AcquireTarget(renderer, format, width, height);
     // The last item draws into the bound target, so it needs none of its own to be drawn. An earlier
     // item without a target is left out: the next one draws from what came before it, and the chain
